The tooltips on the scrolling capture panel promise more than the panel delivers. Done always says "Stitch the frames (Return)" and cancel always says "Cancel (Esc)", even when there is no hot key backend, when the keys were refused, or after they have been given back. In those cases the key press goes to another program. Qt also hides tooltips in inactive windows by default, and this panel never takes the focus. The tooltips should appear on hover, and should name Return and Esc only while the panel holds those keys. Their wording with the keys held should stay as it is.

The two tooltips are fixed strings. CancelButton sets "Cancel (Esc)" in its own constructor, and the panel's constructor gives m_done "Stitch the frames (Return)". Neither place considers whether the keys work. The panel records that in m_keysHeld, which grabKeys() sets to true once it has both keys and releaseKeys() sets back to false. The text and the flag are independent of each other, so they can disagree.

They disagree in three situations. The constructor accepts a null HotKeyBackend, and then no key can ever reach the panel. A backend can also refuse a combination, since grab() returns the reason when it does, and the keys then stay unheld. Finally, the controller calls releaseKeys() at the end of a capture so that the next Return belongs to the page again. In each situation a user who trusts the tooltip presses Return, and another program receives the key instead of the panel.

There is a second defect in the same hints. By default Qt shows tooltips only for widgets in the active window, and Qt::WA_AlwaysShowToolTips on the window lifts that restriction. The panel sets WA_ShowWithoutActivating and Qt::NoFocus, and it is designed never to take the focus from the page being scrolled. Its tooltips therefore probably do not appear under most styles. Correcting the text alone would improve something the user rarely sees, so I treat both defects as one problem: the hints have to be visible and true.

For visibility I set WA_AlwaysShowToolTips on the panel, next to the other two attributes. It has to be on the window and not on the buttons, because Qt tests the attribute on the tooltip widget's window. It does not activate anything, so the page keeps the keyboard. A tooltip is an extra window of the program near the panel while frames are being grabbed. The capability comment in the platform layer says a scrolling capture needs a backend that leaves the program's own windows out of its pictures, so the tooltip should not end up in the stitched image.

For the text I want one place that knows both wordings. toolTipText() takes the action, the key name and whether the keys are held, and adds the key in parentheses only in the last case. updateToolTips() applies it to both buttons. One boolean is enough for the two buttons because m_keysHeld already describes Return and Escape as a pair. Both are free functions in the anonymous namespace, so the class declaration does not change.

I considered choosing the text once, at the end of the constructor, from m_keysHeld. That would cover the null backend and the refusal, but not releaseKeys(), after which the tooltips would still name keys that were given back. Computing the text in a tooltip event handler would cover everything, but it needs another override and leaves toolTip() empty or stale for anyone who reads it. Updating the text where the flag changes is simpler, and it keeps the property itself correct.

So the constructor starts with the plain texts as soon as both buttons exist, before it tries to take the keys. Any path through grabKeys() that returns early then needs no handling of its own. After m_keysHeld becomes true, updateToolTips() adds the key names. In releaseKeys() the plain texts come back right after the flag is cleared. CancelButton no longer sets a tooltip itself, since it cannot know about the keys, but it keeps its accessible name.

Two examples show the difference. With a null backend, the present lines leave m_done with "Stitch the frames (Return)" and m_cancel with "Cancel (Esc)". The new lines give "Stitch the frames" and "Cancel". With a backend that grants both keys, the texts are "Stitch the frames (Return)" and "Cancel (Esc)" under both the present and the new lines. Only after releaseKeys() do the new lines shorten them to the plain forms, where the present lines keep the key names.

The destructor also needs a check, because releaseKeys() runs on destruction too and now touches the buttons. They are children of the panel, and QWidget's destructor deletes them only after the panel's own destructor body has finished, so both pointers are still valid. A second call to releaseKeys() returns at the guard on m_keysHeld, when the tooltips are already plain. Setting a tooltip changes neither the size nor the layout of the buttons.

A test should build the panel with a null backend, with one that refuses a key and with one that grants both, and compare doneButton()->toolTip() and cancelButton()->toolTip() with the expected texts. In the granting case it should call releaseKeys() and compare again. It should also check that the panel has WA_AlwaysShowToolTips set, because waiting for a real tooltip would depend on timing and on the window system. Any existing test that reads the tooltips without the keys held would have to expect the plain texts, which still has to be checked.

@@ -2,10 +2,11 @@
  * Builds and places the small panel shown while a scrolling capture runs: a symbol, a title, a
  * frame count, a Done button and a cancel button, on a capsule it paints itself. The constructor
  * lays the widgets out at fixed logical sizes, picks translucent or opaque painting from whether
- * the window system composites, and tries to take Return and Escape as global keys. Both buttons
- * and both keys call the same onDone and onCancel callbacks. present() picks the screen holding
- * the region and asks placement() for a spot clear of it; setCount() updates the count line, and
- * releaseKeys() gives the keys back, also on destruction.
+ * the window system composites, and tries to take Return and Escape as global keys. The buttons'
+ * tooltips name those keys only while the panel holds them. Both buttons and both keys call the
+ * same onDone and onCancel callbacks. present() picks the screen holding the region and asks
+ * placement() for a spot clear of it; setCount() updates the count line, and releaseKeys() gives
+ * the keys back, also on destruction.
  */
 #include "capture/scrolling/ScrollingHUD.h"
 
@@ -96,7 +97,6 @@
         setFixedSize(22, 22);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(QStringLiteral("Cancel (Esc)"));
         setAccessibleName(QStringLiteral("Cancel Scrolling Capture"));
     }
 
@@ -129,6 +129,24 @@
     }
 };
 
+// What a button does, followed by the key that does the same while the panel holds it. For
+// example, "Cancel (Esc)" with the keys held and "Cancel" without them.
+QString toolTipText(const QString &action, const QString &key, bool keysHeld)
+{
+    if (!keysHeld)
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, key);
+}
+
+// Return and Escape are held or given back together, so both tooltips change together.
+void updateToolTips(QAbstractButton *done, QAbstractButton *cancel, bool keysHeld)
+{
+    done->setToolTip(toolTipText(QStringLiteral("Stitch the frames"), QStringLiteral("Return"),
+                                 keysHeld));
+    cancel->setToolTip(
+        toolTipText(QStringLiteral("Cancel"), QStringLiteral("Esc"), keysHeld));
+}
+
 bool overlaps(const QRect &panel, const QRectF &region)
 {
     // The panel's integer rectangle is compared with the region's fractional one without rounding
@@ -147,6 +165,9 @@
     // The page being scrolled keeps the keyboard and the wheel.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    // By default Qt shows tooltips only in the active window, which this panel is not meant to
+    // become.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("Zorv Scrolling Capture"));
     setFixedSize(panelSize);
@@ -181,10 +202,11 @@
     row->addStretch();
 
     m_done = new DoneButton(this);
-    m_done->setToolTip(QStringLiteral("Stitch the frames (Return)"));
     row->addWidget(m_done, 0, Qt::AlignVCenter);
     m_cancel = new CancelButton(this);
     row->addWidget(m_cancel, 0, Qt::AlignVCenter);
+    // No key is held yet; grabKeys() adds the key names if it gets both keys.
+    updateToolTips(m_done, m_cancel, false);
     connect(m_done, &QAbstractButton::clicked, this, [this] { m_onDone(); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_onCancel(); });
 
@@ -218,6 +240,7 @@
     }
     // Only held keys get the pressed connection; releaseKeys() tests this flag before ungrabbing.
     m_keysHeld = true;
+    updateToolTips(m_done, m_cancel, true);
     connect(m_hotKeys, &HotKeyBackend::pressed, this, [this](uint32_t id) {
         if (id == doneKeyID)
             m_onDone();
@@ -231,6 +254,9 @@
     if (!m_hotKeys || !m_keysHeld)
         return;
     m_keysHeld = false;
+    // From here on the keys go to other programs. The buttons still exist when the destructor
+    // calls this: QWidget deletes its children later.
+    updateToolTips(m_done, m_cancel, false);
     m_hotKeys->ungrab(doneKeyID);
     m_hotKeys->ungrab(cancelKeyID);
     // Drops every connection from the backend to this panel, including the pressed handler.
